The block tests compile each case's source alone, so its first statement is always program line 1. They do not show that a case's stored targets still fit once other code stands above it. Check every block case a second time below an unrelated procedure. Targets the writer computes, including those stored inside an expression, must move down with the program lines, while targets written explicitly in the source must stay as written. Every block mistake needs the same second check, with the right source line in the report and in any message text that names a line.

Today the `Blocks` test passes `GetParam().source` straight to `CompileOrFail` and compares the decoded lines with the case's list. The source is the whole program, so a case's first statement always sits on program line 1. `BlockMistakes` does the same with `DiagnosticsOf`, so its expected source lines also count from the first line of the case.

A target is an absolute program line index, so its correct value depends on what stands above the block. With the block always at the top, a position inside the case and a position in the program are the same number. A writer that computed a target relative to some inner starting point could therefore agree with a case by coincidence. Real programs have code above most of their blocks, so I want that situation checked for the structures the tables already describe.

The plan is to compile each case twice: once alone, as now, and once with a fixed piece of source in front. The expected lines for the second run follow from the first list. Each computed target grows by the number of program lines in front, and everything else stays equal. Writing a second list by hand for every case would double the tables and invite copying mistakes, so I derive it with a small function, `MovedDown`.

What goes in front matters. A few `CLS` lines would do for the shift itself, but each of them is one source line and one program line, so the two counts would stay equal. A procedure with a parameter separates them. `PROC unrelated(v%)` followed by `ENDPROC` is two source lines, but it becomes three program lines, because the parameters get a line of their own with token 207. Block targets must then move by 3 while diagnostics move by 2, and confusing the two counts shows up as a wrong number.

The three lines of that procedure are checked as well. The header has token 31, a target of 3 and the upper-cased name, the parameter line holds `v%`, and the `ENDPROC` line has token 140. The header's target is the index of its own `ENDPROC`, the same rule that gives the `FUNCTION` header in the expression case a target of 5. Nothing calls the procedure, and the name is chosen so that it does not clash with a name defined by a case.

Not every target sits in the field after the token. A function call inside an expression stores its target within the operand text, after `@` and the byte 0x14. `MovedDown` therefore searches the operands for that pair, reads the four bytes after it, adds the shift and writes them back. It continues after those four bytes until no further pair is found, because an expression can hold more than one call.

To exercise that repetition I want a case with two calls in one statement, `r% = @sq(3) + @sq(4)`, followed by the definition of `sq`. Compiled alone, the assignment is program line 1 and the `FUNCTION` header is line 2, so both calls store 02 00 00 00. The header stores 5, the index of `ENDPROC`. Below the procedure, both calls must store 05 00 00 00 and the header must store 8. If the second call's target stayed at 2, the comparison of that line would fail.

Explicit targets are the exception. In `WHILE ->3 a%` the author has named a line, and the stored value is 2; `BREAK ->1` stores 0. Putting code above does not change what the author wrote, so those values must be the same in the second run. The expected line needs a way to say this, so `ExpectedLine` gets an `explicitTarget` flag that defaults to false. Only the `WHILE` and `BREAK` lines of that case set it, and the other entries keep their present spelling.

Keeping that case in the second run is better than skipping it. The tests then pin down both halves of the rule: computed targets follow the program, and written ones do not. A writer that adjusted every target without distinction would fail here, and one that adjusted none would fail on the function case.

Packing a target into four bytes is now needed in two places, once for the field after the token and once inside the operands. I move it into `TargetBytes` and let `Bytes` call it. The order is still least significant byte first, and the value still goes through `uint32_t`, so the present expectations produce the same bytes. The comparison loop is also shared, through `ExpectProgram`. It keeps the check for exactly one extra line at the end, as well as the failure text with the 1-based program line.

For the mistakes, the second run expects `sourceLine` plus 2. In most cases the message stays the same, because it names a keyword or an identifier and not a position. `CrossedBlocks` is different, since its text says that the `WHILE` is on line 2. Alone, the report is on line 3 and mentions line 2. Below the procedure, the report must be on line 5 and the text must mention line 4.

I prefer to spell out that second text in the case over rewriting digits inside a message. An optional `movedMessage` holds it, and a null pointer means the ordinary message applies. Replacing numbers automatically would need a rule for which numbers are positions, and a wrong rule would hide a fault. I take the number in the message to be a source line, because it is meant for the person reading the source and the diagnostic's own line is one; that is probably how the writer records an open block.

The second run goes into a separate test on each fixture, not into a loop inside the existing one. A failure then says by its name whether the block is wrong on its own or only below other code, and the existing test names stay as they are. Combining the cases with a second parameter would reach the same coverage, but it would change those names and make `GetParam()` more awkward to read in both tests.

The existing checks keep their strictness. Each mistake must still produce exactly one diagnostic in both positions, so a procedure above that caused a follow-on error would fail the test and `Describe` would list what was found. The support header already supplies the compile and decode helpers with the signatures I need, so the work stays within these tests.

@@ -15,17 +15,49 @@
     uint8_t token;
     std::optional<int32_t> target;
     std::string operands = "";
+    // Set when the source itself gives the target (->n), so lines above do not move it.
+    bool explicitTarget = false;
 };
 
-// Builds the bytes a decoded line should have: the token, then the target least significant byte
-// first, then the operands. Target 5 gives 05 00 00 00, and a negative target gives its two's
-// complement.
+// A target as a line stores it, least significant byte first. Target 5 gives 05 00 00 00, and a
+// negative target gives its two's complement.
+std::string TargetBytes(int32_t target) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += char(uint32_t(target) >> (8 * i));
+    return bytes;
+}
+
+// Builds the bytes a decoded line should have: the token, then the target, then the operands.
 std::string Bytes(const ExpectedLine& line) {
     std::string bytes(1, char(line.token));
-    if (line.target) {
-        for (int i = 0; i < 4; ++i) bytes += char(uint32_t(*line.target) >> (8 * i));
+    if (line.target) bytes += TargetBytes(*line.target);
+    return bytes + line.operands;
+}
+
+// The line as it should be with `by` more program lines above it. Computed targets grow by that
+// number, also those that calls in an expression store after "@\x14". Explicit targets stay.
+ExpectedLine MovedDown(ExpectedLine line, int32_t by) {
+    if (line.target && !line.explicitTarget) *line.target += by;
+    const std::string callMark = "@\x14";
+    size_t mark = line.operands.find(callMark);
+    while (mark != std::string::npos) {
+        const size_t begin = mark + callMark.size();
+        uint32_t target = 0;
+        for (size_t i = 4; i-- > 0;) target = (target << 8) | uint8_t(line.operands[begin + i]);
+        line.operands.replace(begin, 4, TargetBytes(int32_t(target) + by));
+        mark = line.operands.find(callMark, begin + 4);
     }
-    return bytes + line.operands;
+    return line;
+}
+
+// A procedure to put above a case's source. Its parameters get a program line of their own, so it
+// takes two source lines but three program lines, and mixing up the two counts shows.
+const char* const kSourceAbove = "PROC unrelated(v%)\nENDPROC\n";
+constexpr int kSourceLinesAbove = 2;
+
+// The program lines of kSourceAbove.
+std::vector<ExpectedLine> LinesAbove() {
+    return {{31, 3, "UNRELATED"}, {207, {}, "v%"}, {140, {}}};
 }
 
 // name becomes the test's name, so it must be a valid identifier and unique among the cases. In
@@ -40,15 +72,27 @@
 
 class Blocks : public testing::TestWithParam<BlockCase> {};
 
-// The compiled program must have exactly one more line than the case lists; that extra line is the
+// The compiled program must have exactly one more line than expected lists; that extra line is the
 // end line and is not compared. Every other line is compared byte for byte, and a failure names
 // its 1-based program line.
+void ExpectProgram(const std::string& source, const std::vector<ExpectedLine>& expected) {
+    const std::vector<std::string> lines = DecodedLines(CompileOrFail(source));
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], Bytes(expected[i])) << "program line " << i + 1;
+    }
+}
+
 TEST_P(Blocks, GetTheTargetsOfTheirStructure) {
-    const std::vector<std::string> lines = DecodedLines(CompileOrFail(GetParam().source));
-    ASSERT_EQ(lines.size(), GetParam().lines.size() + 1);
-    for (size_t i = 0; i < GetParam().lines.size(); ++i) {
-        EXPECT_EQ(lines[i], Bytes(GetParam().lines[i])) << "program line " << i + 1;
-    }
+    ExpectProgram(GetParam().source, GetParam().lines);
+}
+
+// The same source below a procedure it does not use: only the computed targets change.
+TEST_P(Blocks, MoveTheirTargetsBelowOtherLines) {
+    std::vector<ExpectedLine> expected = LinesAbove();
+    const int32_t by = int32_t(expected.size());
+    for (const ExpectedLine& line : GetParam().lines) expected.push_back(MovedDown(line, by));
+    ExpectProgram(std::string(kSourceAbove) + GetParam().source, expected);
 }
 
 // Targets: k - 1 makes line k run next; the closing line's own index continues after it.
@@ -89,6 +133,13 @@
                    {207, {}, "v%"},
                    {139, {}, "v%*v%"},
                    {140, {}}}},
+        BlockCase{"TwoFunctionCallsInOneExpression",
+                  "r% = @sq(3) + @sq(4)\nFUNCTION sq(v%)\nRETURN v% * v%\nENDPROC",
+                  {{206, {}, std::string("r%=@\x14\x02\0\0\0" "3)+@\x14\x02\0\0\0" "4)", 20)},
+                   {143, 5, "SQ"},
+                   {207, {}, "v%"},
+                   {139, {}, "v%*v%"},
+                   {140, {}}}},
         BlockCase{"DefinitionReadsItsParametersByType",
                   "DEF mix(a&, b$) = a& + b$\nPRINT @mix(1, \"x\")",
                   {{131, {}, "      2)@&1)+@$2)"}, {162, {}, std::string("@\x14\x01\0\0\0" "1,\"x\")", 12)}}},
@@ -100,7 +151,7 @@
                   {{80, 3}, {144, {}}, {140, {}}, {174, 5}, {140, {}}}},
         BlockCase{"ExplicitTargetsStayOutsideTheStructure",
                   "WHILE ->3 a%\nBREAK ->1\n#59",
-                  {{136, 2, "a%"}, {60, 0}, {59, {}}}}),
+                  {{136, 2, "a%", true}, {60, 0, "", true}, {59, {}}}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // sourceLine counts source lines from 1, and message must match the diagnostic's text exactly.
@@ -109,17 +160,30 @@
     const char* source;
     int sourceLine;
     const char* message;
+    // The message below kSourceAbove, for a message that names a source line itself.
+    const char* movedMessage = nullptr;
 };
 
 class BlockMistakes : public testing::TestWithParam<MistakeCase> {};
 
 // The source must produce exactly one diagnostic, and Describe lists them when it does not. A
 // mistake that also triggers a follow-on error therefore fails the case.
+void ExpectMistake(const std::string& source, int sourceLine, const char* message) {
+    const Diagnostics diagnostics = DiagnosticsOf(source);
+    ASSERT_EQ(diagnostics.size(), 1u) << Describe(diagnostics);
+    EXPECT_EQ(diagnostics[0].sourceLine, sourceLine);
+    EXPECT_EQ(diagnostics[0].message, message);
+}
+
 TEST_P(BlockMistakes, AreReportedWithTheirSourceLine) {
-    const Diagnostics diagnostics = DiagnosticsOf(GetParam().source);
-    ASSERT_EQ(diagnostics.size(), 1u) << Describe(diagnostics);
-    EXPECT_EQ(diagnostics[0].sourceLine, GetParam().sourceLine);
-    EXPECT_EQ(diagnostics[0].message, GetParam().message);
+    ExpectMistake(GetParam().source, GetParam().sourceLine, GetParam().message);
+}
+
+// The line reported is a source line, so it moves by the source lines above, not the program lines.
+TEST_P(BlockMistakes, AreReportedWithTheirSourceLineBelowOtherLines) {
+    const MistakeCase& mistake = GetParam();
+    ExpectMistake(std::string(kSourceAbove) + mistake.source, mistake.sourceLine + kSourceLinesAbove,
+                  mistake.movedMessage ? mistake.movedMessage : mistake.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +191,8 @@
     testing::Values(
         MistakeCase{"EndIfWithoutIf", "CLS\nENDIF", 2, "ENDIF without IF"},
         MistakeCase{"CrossedBlocks", "IF a%\nWHILE b%\nENDIF\nENDWHILE\nENDIF", 3,
-                    "ENDIF inside the WHILE of line 2 (ENDWHILE or WEND expected first)"},
+                    "ENDIF inside the WHILE of line 2 (ENDWHILE or WEND expected first)",
+                    "ENDIF inside the WHILE of line 4 (ENDWHILE or WEND expected first)"},
         MistakeCase{"Unclosed", "CLS\nSELECT a%\nCASE 1", 2, "SELECT is never closed (ENDSELECT missing)"},
         MistakeCase{"ElseIfAfterElse", "IF a%\nELSE\nELSEIF b%\nENDIF", 3, "ELSEIF after ELSE"},
         MistakeCase{"SecondOtherwise", "SELECT a%\nOTHERWISE\nOTHERWISE\nENDSELECT", 3, "second OTHERWISE in one SELECT"},
